The randomized check that a user's dictionary converts text as the reference chain does covers only `kS2tw` and `kS2twp`, both towards traditional, and converts each text whole. The other configurations we offer, including every one towards simplified, never meet random texts of the user's words, and neither does conversion in pieces. An engine fault in those places could go unnoticed. Please extend the randomized comparison to every offered configuration, in a UTF-8 mode and a GBK mode of its direction, and compare random multi-line texts converted in pieces too. Keep the existing checks.

`RandomTextsOfTheWordsAsTheChain` is the strongest check of the user's dictionary, because it states no expected text by hand. It builds a random text, converts it with `ApplyConversion`, and demands the bytes that `ConvertText` gives over `UserChainOf`. What limits it is the outer loop, which runs over `{&kS2tw, &kS2twp}` and nothing else. With two modes and 300 texts each, that makes 1200 comparisons, every one of them towards traditional.

`kChineseVariants` holds ten configurations: five with `toTraditional` true and five with it false. A user can combine a dictionary with any of them, since `WithUserDictionary` takes any base. The Hong Kong variants, plain `kS2t` and the whole simplified direction have their own phrase tables, and probably a different arrangement of steps. A shortcut in the engine that is right for `kS2tw` is therefore not shown to be right for `kHk2sp`.

The second limit is that the random test only calls `ApplyConversion` on a whole text. Files are converted through `PieceConverter`, which has to find cuts where no phrase goes on. Words from a user's dictionary change where such cuts are safe, because they add keys that the configuration does not have. Random mixtures of overlapping words are a good way to put pressure on that decision, and the chain can be the reference there just as well.

Replacing the two-element list with `kChineseVariants` is not enough by itself. The present words and pieces are written for simplified input: `软件`, `头发`, `程序`. Under `kTw2s` most of them are already in their final form, so the texts would pass with little work done by the engine. The modes `RbUtf8Sc2Tc` and `RbGB2GBK` are also those of the traditional direction. Each direction therefore needs its own modes, words and pieces.

I gather those three in a small `Direction` struct with one constant per direction, and let `DirectionOf` choose by `toTraditional`. The alternative is a second copy of the test for the simplified direction, but then two loops would have to be kept alike, and a test in pieces would double them again. With the data separated from the loops, both random tests read the same vocabulary and take their configurations from the program's own list, so a variant added there later is covered without any change here.

The traditional vocabulary mirrors the simplified one. It has `軟體`, `頭髮`, `程式` and `網路` as pieces, a word kept as itself (`豆乾`), a word replaced by text already simplified (`甲乙` to `软件包`), and the same overlapping replacements `他人`, `人口` and `人口多`. I keep to common characters that GBK holds, because the expected bytes come from encoding the chain's result. If the chain wrote a form that GBK lacks, the engine would rightly fall back to another, and the comparison would fail without any fault in the program.

For the same reason the second mode of the simplified direction is `RbGBK2GB`, which reads and writes GBK. A mode that reads Big5 would not accept the pieces as they stand, since `软件包` contains simplified characters that Big5 has no bytes for. The UTF-8 mode is `RbUtf8Tc2Sc`, the counterpart of the one already used. Each configuration thus runs once over UTF-8 bytes and once over double-byte text.

Setting up the conversion is currently done in two ways. `WithWords` writes the dictionary files but always takes the configuration from the mode's row, so the tests that need another base repeat the work: they write `d.txt`, copy `RowOf(mode)` and assign `chinese` themselves. I give `WithWords` an optional `base` pointer. When it is null, the function uses `*conversion.chinese` exactly as it does today, so calls with three arguments keep their meaning.

`AKeptWordLongerThanTheConfigurationsKeyWins` then passes `&kS2twp` and loses its own setup. Its input `安装软件包。软件。` and its expected text `安裝軟件包。軟體。` stay as they are. The only difference is that its dictionary file is called `d0.txt` instead of `d.txt`, following the numbering in `WithWords`, and nothing in the test depends on that name.

I want to lose none of the cases that the random test runs today. The generator is seeded with 7, and `kChineseVariants` begins with `kS2tw` and then `kS2twp`. If `RandomText` draws in the same order, first the count `1 + random() % 12` and then one index per piece, and the simplified pieces keep their order, the first 1200 texts are the same as now. The other eight configurations follow them, which brings the total to 6000. The test in pieces has a generator of its own, so it does not disturb that sequence.

For the pieces I use `PieceConverter` directly rather than a run over files. It takes the conversion, no charset rewrite, and a piece size, and it hands its output to a sink, so a string can collect the result. A run would add file writing for each size and would test the same cutting. The input arrives in random chunks of between 1 and `size` bytes, which means that chunks end inside characters as well as between them.

The piece size needs some care. When a stretch offers no place to cut within four pieces' worth, the converter may cut after the last whole character even inside a phrase, and a difference from the chain would then be allowed. A random line has at most 12 pieces of at most three characters, which is 108 bytes of UTF-8, or 109 with its line break. The smallest size I use is 64, so four pieces' worth is 256 bytes and a line break always falls within it.

Lines longer than 64 bytes can still occur, and those are the interesting ones, because the piece then holds no line break and the cut has to come from the phrase step. Twelve pieces of `軟件包`, for example, make 108 bytes before the break. The sizes 100 and 256 add cuts at other places in the same text. Sixty lines per configuration and mode give enough text for many pieces, and three sizes over twenty combinations give 60 conversions.

A failure has to say where it happened. The comparison of whole texts already names the configuration, the mode and the text, and it stays as it is. The one in pieces names the configuration, the mode and the piece size, and compares with `EXPECT_TRUE` so that a mismatch does not print two long texts. The cost is time: ten configurations are each prepared for two modes, and building those engines is probably the larger part of it. I accept that, since these are the conversions that users can choose.

@@ -2,8 +2,10 @@
 // UTF-8 mode and a GBK one, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -12,6 +14,7 @@
 #include "conversion/chinese/user_dictionary.h"
 #include "conversion/pipeline/mode_steps.h"
 #include "conversion/pipeline/mode_table.h"
+#include "conversion/pipeline/piece_converter.h"
 #include "conversion/pipeline/run.h"
 #include "test_run_support.h"
 #include "tests/conversion/code_points.h"
@@ -92,16 +95,17 @@
   }
 }
 
-// A mode of the table with the user's dictionary in its Chinese step.
+// A mode of the table with the user's dictionary in its Chinese step, over the mode's own
+// configuration or, when one is given, over base.
 Conversion WithWords(ConversionMode mode, const std::vector<std::string>& texts,
-                     const testing::TempDir& dir) {
+                     const testing::TempDir& dir, const ChineseConversion* base = nullptr) {
   std::vector<std::string> files;
   for (const std::string& text : texts) {
     files.push_back(dir / ("d" + std::to_string(files.size()) + ".txt"));
     WriteFile(files.back(), text);
   }
   Conversion conversion = RowOf(mode);
-  conversion.chinese = &WithUserDictionary(*conversion.chinese, files);
+  conversion.chinese = &WithUserDictionary(base ? *base : *conversion.chinese, files);
   return conversion;
 }
 
@@ -183,9 +187,7 @@
   const std::u32string expected = U"安裝軟件包。軟體。";
   for (ConversionMode mode : {ConversionMode::RbUtf8Sc2Tc, ConversionMode::RbGB2GBK}) {
     testing::TempDir dir;
-    WriteFile(dir / "d.txt", "甲乙\t軟件包\n");
-    Conversion conversion = RowOf(mode);
-    conversion.chinese = &WithUserDictionary(kS2twp, {dir / "d.txt"});
+    const Conversion conversion = WithWords(mode, {"甲乙\t軟件包\n"}, dir, &kS2twp);
     EXPECT_EQ(ConvertText(UserChainOf(*conversion.chinese), text), expected);
     EXPECT_EQ(ApplyConversion(conversion, Encoded(*conversion.source, Utf8(text))),
               Encoded(*conversion.target, Utf8(expected)))
@@ -193,29 +195,54 @@
   }
 }
 
-// Random texts of the user's words, their replacements, the configuration's keys and their
-// parts, one after another: the engines give the chain's conversion, kept words that change
-// nothing and keys taken as compiled among them. Kept words that change nothing overlap
-// (他人, 人口, 人口多), so which of them the later step meets decides whether it meets 口着.
+// What the random texts of one direction are made of: the user's words, their replacements,
+// the configurations' keys and their parts. All of it has a form in GBK, before and after.
+struct Direction {
+  std::vector<ConversionMode> modes;  // a UTF-8 one and a GBK one
+  std::string words;                  // the user's dictionary
+  std::vector<std::u32string> pieces;
+};
+
+// Kept words that change nothing overlap (他人, 人口, 人口多), so which of them the later step
+// meets decides whether it meets 口着.
+const Direction kToTraditional = {
+    {ConversionMode::RbUtf8Sc2Tc, ConversionMode::RbGB2GBK},
+    "甲乙\t軟件包\n丙丁\t口着\n甲丙\t人口\n软件\t软体\n豆干\t豆干\n乙丙\t他人\n乙丁\t人口多\n",
+    {U"软件", U"包",   U"软",     U"件",   U"口",   U"着",   U"人",   U"他",
+     U"安装", U"甲乙", U"丙丁",   U"甲丙", U"豆干", U"。",   U"文件", U"多",
+     U"程序", U"网络", U"軟件包", U"口着", U"人口", U"头发", U"a",    U"他人"}};
+
+const Direction kToSimplified = {
+    {ConversionMode::RbUtf8Tc2Sc, ConversionMode::RbGBK2GB},
+    "甲乙\t软件包\n丙丁\t口著\n甲丙\t人口\n軟體\t軟件\n豆乾\t豆乾\n乙丙\t他人\n乙丁\t人口多\n",
+    {U"軟體", U"包",   U"軟",     U"體",   U"口",   U"著",   U"人",   U"他",
+     U"安裝", U"甲乙", U"丙丁",   U"甲丙", U"豆乾", U"。",   U"檔案", U"多",
+     U"程式", U"網路", U"软件包", U"口著", U"人口", U"頭髮", U"a",    U"他人"}};
+
+const Direction& DirectionOf(const ChineseConversion& conversion) {
+  return conversion.toTraditional ? kToTraditional : kToSimplified;
+}
+
+// One to twelve of the pieces, one after another.
+std::u32string RandomText(std::mt19937& random, const std::vector<std::u32string>& pieces) {
+  std::u32string text;
+  for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Over every configuration offered, the engines give the chain's conversion of random texts,
+// kept words that change nothing and keys taken as compiled among them.
 TEST(UserDictionary, RandomTextsOfTheWordsAsTheChain) {
-  const std::string words =
-      "甲乙\t軟件包\n丙丁\t口着\n甲丙\t人口\n软件\t软体\n豆干\t豆干\n乙丙\t他人\n乙丁\t人口多\n";
-  const std::vector<std::u32string> pieces = {
-      U"软件", U"包",   U"软",     U"件",   U"口",   U"着",   U"人",   U"他",
-      U"安装", U"甲乙", U"丙丁",   U"甲丙", U"豆干", U"。",   U"文件", U"多",
-      U"程序", U"网络", U"軟件包", U"口着", U"人口", U"头发", U"a",    U"他人"};
   std::mt19937 random(7);
-  for (const ChineseConversion* base : {&kS2tw, &kS2twp}) {
-    for (ConversionMode mode : {ConversionMode::RbUtf8Sc2Tc, ConversionMode::RbGB2GBK}) {
+  for (const ChineseConversion* base : kChineseVariants) {
+    const Direction& direction = DirectionOf(*base);
+    for (ConversionMode mode : direction.modes) {
       testing::TempDir dir;
-      WriteFile(dir / "d.txt", words);
-      Conversion conversion = RowOf(mode);
-      conversion.chinese = &WithUserDictionary(*base, {dir / "d.txt"});
+      const Conversion conversion = WithWords(mode, {direction.words}, dir, base);
       const ConversionChain& chain = UserChainOf(*conversion.chinese);
       for (int i = 0; i < 300; ++i) {
-        std::u32string text;
-        for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n)
-          text += pieces[random() % pieces.size()];
+        const std::u32string text = RandomText(random, direction.pieces);
         const std::string in = Encoded(*conversion.source, Utf8(text));
         ASSERT_EQ(ApplyConversion(conversion, in),
                   Encoded(*conversion.target, Utf8(ConvertText(chain, text))))
@@ -257,5 +284,38 @@
   }
 }
 
+// Random lines, taken in chunks that end anywhere and converted in pieces, some shorter than a
+// line. A line has 109 bytes at most, so a line break always comes within four pieces' worth,
+// past which a cut might fall inside a phrase.
+TEST(UserDictionary, RandomTextsInPiecesAsTheChain) {
+  std::mt19937 random(11);
+  for (const ChineseConversion* base : kChineseVariants) {
+    const Direction& direction = DirectionOf(*base);
+    for (ConversionMode mode : direction.modes) {
+      testing::TempDir dir;
+      const Conversion conversion = WithWords(mode, {direction.words}, dir, base);
+      std::u32string text;
+      for (int line = 0; line < 60; ++line) text += RandomText(random, direction.pieces) + U"\n";
+      const std::string in = Encoded(*conversion.source, Utf8(text));
+      const std::string expected = Encoded(
+          *conversion.target, Utf8(ConvertText(UserChainOf(*conversion.chinese), text)));
+      for (std::size_t size : {64, 100, 256}) {
+        std::string out;
+        const auto sink = [&out](std::string_view bytes) { out += bytes; };
+        PieceConverter converter(conversion, CharMapping::kPhrases, std::nullopt,
+                                 {.pieceSize = size});
+        for (std::size_t at = 0; at < in.size();) {
+          const std::string_view chunk = std::string_view(in).substr(at, 1 + random() % size);
+          converter.Push(chunk, sink);
+          at += chunk.size();
+        }
+        converter.Finish(sink);
+        EXPECT_TRUE(out == expected)
+            << base->config << ", " << RowOf(mode).name << ", pieces of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela
